The bad-input tests are looser than the failures they describe. A damaged scan header, a dithered type without its buffer and a decode with no output are checked by error code but not by reason, so a wrong reason would pass. A refused framebuffer decode is checked only by counting draw calls, which says nothing about the framebuffer. Hierarchical frames, 12-bit and 16-bit samples and a frame height of 0 have no case. I want these refusals to pin code, reason and untouched output, because callers rely on the reason to explain a failure.

The library reports a failure at two levels: a coarse error code and a reason that names one cause. The coarse code covers many causes, since JPEG_ERR_UNSUPPORTED alone stands for arithmetic coding, lossless frames, odd sampling and Huffman tables a scan may not use. A test that compares only the code therefore accepts a library that refuses the right file for the wrong cause.

ScanHeaderDamaged is the clearest example. Its rows carry an err field and no reason. For the row "DC table 2", which writes 0x20 at sos + 6, the present checks want openOk 0, openErr JPEG_ERR_UNSUPPORTED and no draws. If the open reported JPEG_REASON_SAMPLING for that file, the row would still pass. With a reason in the row, the same input has to give JPEG_REASON_TABLE_IN_BASELINE, and the sampling reason fails the test.

The two families in that table have natural reasons. An Ns of 0 or 5 and an unknown component id are a damaged scan header, which VELDRIX.h lists as JPEG_REASON_SCAN_HEADER with the decode-failed code. Table numbers 2 and 3 in a baseline scan are listed as JPEG_REASON_TABLE_IN_BASELINE with the unsupported code. The fixture has an SOF0 frame, so the baseline reason applies and not JPEG_REASON_TABLE_2_3, which is meant for extended and progressive scans.

I also extend that table to the later components. Today the unknown id is tried only for the first component, and the AC table number only at sos + 6. A parser that checked the first component and skipped the others would pass those rows. An unknown id at sos + 9, DC table 3 at sos + 10 and AC table 3 at sos + 8 close that hole with the same one-byte damage.

The second weakness is about output. TurnOrPitchRefused says that its rows are refused before anything is drawn, and it checks this with o.draws. Two of its rows decode into a framebuffer, and there the pixels do not go through the draw callback, so o.draws is 0 whether or not the library wrote anything. The harness fills the framebuffer with 0xEE before the decode and copies it into the outcome afterwards, so the evidence is already there and simply goes unread.

Sizes show which of those rows can prove something. For the pitch of 16 pixels with a 90-degree turn of a 33 x 17 picture in RGB888, the harness allocates 33 rows of 16 pixels of 3 bytes, which is 1584 bytes. A library that wrote the first row and then refused would pass today; with the 0xEE comparison it fails. The negative-pitch row gets an empty framebuffer, so the comparison is trivially true there. For that reason I add orientation 9 with a framebuffer, which gives 17 rows of 33 pixels of 2 bytes, or 1122 bytes that must stay as they were.

I considered adding a reason assertion to each loop by hand. That would repeat the same five or six comparisons again, and the present gaps come from exactly that repetition: one loop checks the fault string, another the draws, another the reason. Two helpers, one for a refused open and one for a refused decode, make the complete set of checks the easy thing to write. Both take the outcome rather than the file, so a test can still choose its configuration and tweak freely.

Because a shared helper loses the line number of the loop that called it, the row's name has to travel with each message. I add the text of describe to it, which gives the error codes, the draw count and any harness fault. The reason comparison also prints JPEG_getReasonText, as the malformed-header loop does now, so that a mismatch reads as words and not only as two numbers.

Two more loops benefit directly. The Huffman-shape and malformed-header tests already compare code and reason, but not the draws or the harness fault. A refused open should leave both clean, so moving them to the helper only adds checks. The dithered-type test goes the other way: it has the fault and the draws but no reason, and a missing buffer is listed as JPEG_REASON_DITHER_BUFFER. For the thumbnail helper, both kinds of caller expect the same bad-parameter error, so the error argument carries no information. The helper can state that error together with JPEG_REASON_NO_THUMB.

The third gap is in coverage of frame kinds. LosslessFrame changes the frame marker to 0xC3 and stops there. The public reason list also names hierarchical frames, sample precisions other than 8 bits and a height of 0 that leaves the line count to a DNL marker. All of them can be produced from the same baseline fixture by changing one field of its frame header, so no new data file is needed.

The expected values come from that list. Markers 0xC5 and 0xC6 are the differential frames, so they map to JPEG_REASON_HIERARCHICAL, and 0xC9 and 0xCA map to JPEG_REASON_ARITHMETIC. A precision of 12 gives JPEG_REASON_PRECISION, while 16 gives JPEG_REASON_PRECISION_OTHER, because that reason is for samples of neither 8 nor 12 bits. Two zero height bytes give JPEG_REASON_DNL_HEIGHT. I leave out 0xC7 and 0xCB, since each belongs to two kinds at once and the list does not say which reason wins. That these are refused at open, like the lossless frame, is my inference from the way the other unsupported frames behave, and the first run should confirm it.

Offsets matter here because a wrong one would produce a different defect. After the two marker bytes and the two length bytes, the precision sits at sof + 4 and the height at sof + 5 and sof + 6. The test first asserts that the undamaged file decodes, so a failing row can only come from the bytes the row changed.

NoDrawCallback has the same two weaknesses. The refusal lacks its reason, which is JPEG_REASON_NO_OUTPUT, and the framebuffer half accepts a return value of 1 without looking at the pixels. A decode that returned 1 and wrote nothing would pass today. I compare the framebuffer with the one from a decode that does have a callback, and also require that it no longer holds only 0xEE, since two empty results would otherwise compare equal. Running it for RGB565, RGB32 and grey covers pixels of 2, 4 and 1 bytes.

Nothing in the library has to change, and the existing conditions stay in force, either in place or inside the helpers. Where the expected reason is not clear from the public list, I prefer to leave the test alone rather than guess a value. The new reason expectations rest on the comments in VELDRIX.h, so if one of them disagrees with the library, that is a mismatch between the documentation and the behaviour that deserves a look in its own right.

@@ -20,16 +20,42 @@
 
 Config plain() { Config c; c.name = "rgb565 full memory"; return c; }
 
-// A thumbnail decode of d: the open succeeds, nothing is drawn, the decode
-// fails with err.
-void expectThumbnailFails(const std::vector<uint8_t> &d, int err, const std::string &what = "") {
+// True while every byte of the framebuffer is the 0xEE that run() fills it
+// with. Framebuffer pixels do not pass the draw callback, so the draw count
+// says nothing about them. An outcome without a framebuffer counts as untouched.
+bool framebufferUntouched(const Outcome &o) {
+    return std::all_of(o.framebuffer.begin(), o.framebuffer.end(), [](uint8_t b) { return b == 0xEE; });
+}
+
+// The open refused the file with this error and reason, and drew nothing.
+void expectOpenRefused(const Outcome &o, int err, int reason, const std::string &what) {
+    const std::string at = what + ": " + describe(o);
+    EXPECT_TRUE(o.fault.empty()) << at;
+    EXPECT_EQ(o.openOk, 0) << at;
+    EXPECT_EQ(o.openErr, err) << at;
+    EXPECT_EQ(o.openReason, reason) << at << ": " << JPEG_getReasonText(o.openReason);
+    EXPECT_EQ(o.draws, 0) << at;
+}
+
+// The open succeeded and the decode refused with this error and reason before
+// any output: no strip delivered, no framebuffer byte written.
+void expectDecodeRefused(const Outcome &o, int err, int reason, const std::string &what) {
+    const std::string at = what + ": " + describe(o);
+    EXPECT_TRUE(o.fault.empty()) << at;
+    EXPECT_EQ(o.openOk, 1) << at;
+    EXPECT_EQ(o.decodeOk, 0) << at;
+    EXPECT_EQ(o.decodeErr, err) << at;
+    EXPECT_EQ(o.decodeReason, reason) << at << ": " << JPEG_getReasonText(o.decodeReason);
+    EXPECT_EQ(o.draws, 0) << at;
+    EXPECT_TRUE(framebufferUntouched(o)) << at;
+}
+
+// A thumbnail decode of d, which has no usable thumbnail: the open succeeds,
+// nothing is drawn, the decode says that there is none.
+void expectThumbnailFails(const std::vector<uint8_t> &d, const std::string &what = "") {
     Config c = plain();
     c.options = JPEG_OPT_EXIF_THUMB;
-    Outcome o = run(d, c);
-    EXPECT_EQ(o.openOk, 1) << what;
-    EXPECT_EQ(o.decodeOk, 0) << what;
-    EXPECT_EQ(o.decodeErr, err) << what;
-    EXPECT_EQ(o.draws, 0) << what;
+    expectDecodeRefused(run(d, c), JPEG_ERR_BAD_PARAMETER, JPEG_REASON_NO_THUMB, what);
 }
 
 // The decode of the undamaged file, for "what was drawn" comparisons.
@@ -99,11 +125,32 @@
 TEST(BadInput, LosslessFrame) {
     auto d = INPUT(s420_33x17_rst2);
     d[find(segments(d), 0xC0)->pos + 1] = 0xC3;
-    Outcome o = run(d, plain());
-    EXPECT_EQ(o.openOk, 0);
-    EXPECT_EQ(o.openErr, JPEG_ERR_UNSUPPORTED);
-    EXPECT_EQ(o.openReason, JPEG_REASON_LOSSLESS);
-    EXPECT_EQ(o.draws, 0);
+    expectOpenRefused(run(d, plain()), JPEG_ERR_UNSUPPORTED, JPEG_REASON_LOSSLESS, "SOF3");
+}
+
+TEST(BadInput, FrameKindNotDecoded) {
+    // One field of a baseline frame header changed to a kind of frame the
+    // decoder does not take: another coding process by its marker, another
+    // sample precision, or a height left to a DNL marker. The file as it was
+    // decodes, so the changed field alone makes the difference.
+    auto base = INPUT(s420_33x17_rst2);
+    ASSERT_EQ(whole(base).decodeOk, 1);
+    const size_t sof = find(segments(base), 0xC0)->pos;
+    const size_t marker = sof + 1, precision = sof + 4, height = sof + 5;
+    struct Row { const char *what; size_t at; std::vector<uint8_t> bytes; int reason; } rows[] = {
+        {"SOF5, differential sequential", marker, {0xC5}, JPEG_REASON_HIERARCHICAL},
+        {"SOF6, differential progressive", marker, {0xC6}, JPEG_REASON_HIERARCHICAL},
+        {"SOF9, arithmetic sequential", marker, {0xC9}, JPEG_REASON_ARITHMETIC},
+        {"SOF10, arithmetic progressive", marker, {0xCA}, JPEG_REASON_ARITHMETIC},
+        {"12-bit samples", precision, {12}, JPEG_REASON_PRECISION},
+        {"16-bit samples", precision, {16}, JPEG_REASON_PRECISION_OTHER},
+        {"height 0", height, {0, 0}, JPEG_REASON_DNL_HEIGHT},
+    };
+    for (auto &r : rows) {
+        auto d = base;
+        std::copy(r.bytes.begin(), r.bytes.end(), d.begin() + (long)r.at);
+        expectOpenRefused(run(d, plain()), JPEG_ERR_UNSUPPORTED, r.reason, r.what);
+    }
 }
 
 TEST(BadInput, HuffmanTableTheLookupCannotHold) {
@@ -114,10 +161,8 @@
         {"AC code of 11 bits without six leading ones", dhtBody(0x10, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1})},
     };
     for (auto &r : rows) {
-        Outcome o = run(withSegmentBeforeScan(base, 0xC4, r.body), plain());
-        EXPECT_EQ(o.openOk, 0) << r.what;
-        EXPECT_EQ(o.openErr, JPEG_ERR_UNSUPPORTED) << r.what;
-        EXPECT_EQ(o.openReason, JPEG_REASON_HUFFMAN_SHAPE) << r.what;
+        expectOpenRefused(run(withSegmentBeforeScan(base, 0xC4, r.body), plain()), JPEG_ERR_UNSUPPORTED,
+                          JPEG_REASON_HUFFMAN_SHAPE, r.what);
     }
 }
 
@@ -146,10 +191,7 @@
          JPEG_REASON_DHT_DAMAGED},
     };
     for (auto &r : rows) {
-        Outcome o = run(r.data, plain());
-        EXPECT_EQ(o.openOk, 0) << r.what;
-        EXPECT_EQ(o.openErr, JPEG_ERR_DECODE_FAILED) << r.what;
-        EXPECT_EQ(o.openReason, r.reason) << r.what << ": " << JPEG_getReasonText(o.openReason);
+        expectOpenRefused(run(r.data, plain()), JPEG_ERR_DECODE_FAILED, r.reason, r.what);
     }
 }
 
@@ -309,6 +351,7 @@
     struct Row { const char *what; int type, orientation, pitch; bool dither, framebuffer; } rows[] = {
         {"dithered type turned", JPEG_PIXEL_GRAY2_DITHER, JPEG_ORIENT_ROTATE_180, 0, true, false},
         {"orientation 9", JPEG_PIXEL_RGB565_LE, 9, 0, false, false},
+        {"orientation 9 into a framebuffer", JPEG_PIXEL_RGB565_LE, 9, 0, false, true},
         {"negative pitch", JPEG_PIXEL_RGB32, 0, -1, false, true},
         {"pitch narrower than the turned picture", JPEG_PIXEL_RGB888, JPEG_ORIENT_ROTATE_90, 16, false, true},
     };
@@ -319,11 +362,7 @@
         c.pitch = r.pitch;
         c.dither = r.dither;
         c.framebuffer = r.framebuffer;
-        Outcome o = run(d.data(), d.size(), c);
-        EXPECT_EQ(o.decodeOk, 0) << r.what;
-        EXPECT_EQ(o.decodeErr, JPEG_ERR_BAD_PARAMETER) << r.what;
-        EXPECT_EQ(o.decodeReason, JPEG_REASON_BAD_OPTION) << r.what;
-        EXPECT_EQ(o.draws, 0) << r.what;
+        expectDecodeRefused(run(d, c), JPEG_ERR_BAD_PARAMETER, JPEG_REASON_BAD_OPTION, r.what);
     }
 }
 
@@ -333,12 +372,8 @@
     for (int pt : {JPEG_PIXEL_GRAY4_DITHER, JPEG_PIXEL_GRAY2_DITHER, JPEG_PIXEL_GRAY1_DITHER}) {
         Config c = plain();
         c.pixelType = pt;
-        Outcome o = run(d, c);
-        EXPECT_TRUE(o.fault.empty()) << o.fault;
-        EXPECT_EQ(o.openOk, 1);
-        EXPECT_EQ(o.decodeOk, 0) << describe(o);
-        EXPECT_EQ(o.decodeErr, JPEG_ERR_BAD_PARAMETER);
-        EXPECT_EQ(o.draws, 0);
+        expectDecodeRefused(run(d, c), JPEG_ERR_BAD_PARAMETER, JPEG_REASON_DITHER_BUFFER,
+                            strips::kPixelTypes[pt].name);
     }
 }
 
@@ -377,7 +412,7 @@
         {"thumbnail offset 0xFFFFFFF0", withOffset(0xFFFFFFF0)},
     };
     for (auto &r : rows) {
-        expectThumbnailFails(r.data, JPEG_ERR_BAD_PARAMETER, r.what);
+        expectThumbnailFails(r.data, r.what);
         static JPEGIMAGE rec;
         ASSERT_EQ(JPEG_openRAM(&rec, r.data.data(), (int)r.data.size(), [](JPEGDRAW *) { return 1; }), 1);
         EXPECT_EQ(JPEG_hasThumb(&rec), 0) << r.what;
@@ -460,22 +495,21 @@
     // refused at open.
     auto base = INPUT(s420_33x17_rst2);
     const size_t sos = find(segments(base), 0xDA)->pos;
-    struct Row { const char *what; size_t at; uint8_t value; int err; } rows[] = {
-        {"Ns 0", sos + 4, 0, JPEG_ERR_DECODE_FAILED},
-        {"Ns 5", sos + 4, 5, JPEG_ERR_DECODE_FAILED},
-        {"unknown component id", sos + 5, 0x77, JPEG_ERR_DECODE_FAILED},
-        {"DC table 2", sos + 6, 0x20, JPEG_ERR_UNSUPPORTED},
-        {"DC table 3 for chroma", sos + 8, 0x31, JPEG_ERR_UNSUPPORTED},
-        {"AC table 2", sos + 6, 0x02, JPEG_ERR_UNSUPPORTED},
+    struct Row { const char *what; size_t at; uint8_t value; int err, reason; } rows[] = {
+        {"Ns 0", sos + 4, 0, JPEG_ERR_DECODE_FAILED, JPEG_REASON_SCAN_HEADER},
+        {"Ns 5", sos + 4, 5, JPEG_ERR_DECODE_FAILED, JPEG_REASON_SCAN_HEADER},
+        {"unknown component id", sos + 5, 0x77, JPEG_ERR_DECODE_FAILED, JPEG_REASON_SCAN_HEADER},
+        {"unknown third component id", sos + 9, 0x77, JPEG_ERR_DECODE_FAILED, JPEG_REASON_SCAN_HEADER},
+        {"DC table 2", sos + 6, 0x20, JPEG_ERR_UNSUPPORTED, JPEG_REASON_TABLE_IN_BASELINE},
+        {"DC table 3 for chroma", sos + 8, 0x31, JPEG_ERR_UNSUPPORTED, JPEG_REASON_TABLE_IN_BASELINE},
+        {"DC table 3 for the third component", sos + 10, 0x31, JPEG_ERR_UNSUPPORTED, JPEG_REASON_TABLE_IN_BASELINE},
+        {"AC table 2", sos + 6, 0x02, JPEG_ERR_UNSUPPORTED, JPEG_REASON_TABLE_IN_BASELINE},
+        {"AC table 3 for chroma", sos + 8, 0x13, JPEG_ERR_UNSUPPORTED, JPEG_REASON_TABLE_IN_BASELINE},
     };
     for (auto &r : rows) {
         auto d = base;
         d[r.at] = r.value;
-        Outcome o = run(d, plain());
-        EXPECT_TRUE(o.fault.empty()) << r.what << ": " << o.fault;
-        EXPECT_EQ(o.openOk, 0) << r.what;
-        EXPECT_EQ(o.openErr, r.err) << r.what;
-        EXPECT_EQ(o.draws, 0) << r.what;
+        expectOpenRefused(run(d, plain()), r.err, r.reason, r.what);
     }
 }
 
@@ -486,7 +520,7 @@
     const size_t field = thumbnailOffsetField(d);
     ASSERT_GT(field, 0u);
     d[field] = 0x00; d[field + 1] = 0x00; d[field + 2] = 0xFF; d[field + 3] = 0x00;
-    expectThumbnailFails(d, JPEG_ERR_BAD_PARAMETER);
+    expectThumbnailFails(d);
 }
 
 TEST(BadInput, DitheredStripWiderThanErrorRow) {
@@ -529,13 +563,20 @@
 // refuses (error 1); into a framebuffer it needs none.
 TEST(BadInput, NoDrawCallback) {
     auto d = INPUT(s420_33x17_rst2);
-    Outcome o = run(d.data(), d.size(), plain(), [](JPEGIMAGE *r) { r->pfnDraw = nullptr; });
-    EXPECT_EQ(o.decodeOk, 0);
-    EXPECT_EQ(o.decodeErr, JPEG_ERR_BAD_PARAMETER);
-    Config fb = plain();
-    fb.framebuffer = true;
-    o = run(d.data(), d.size(), fb, [](JPEGIMAGE *r) { r->pfnDraw = nullptr; });
-    EXPECT_EQ(o.decodeOk, 1);
+    auto noCallback = [](JPEGIMAGE *r) { r->pfnDraw = nullptr; };
+    for (int pt : {JPEG_PIXEL_RGB565_LE, JPEG_PIXEL_RGB32, JPEG_PIXEL_GRAY8}) {
+        const std::string what = strips::kPixelTypes[pt].name;
+        Config c = plain();
+        c.pixelType = pt;
+        expectDecodeRefused(run(d.data(), d.size(), c, noCallback), JPEG_ERR_BAD_PARAMETER, JPEG_REASON_NO_OUTPUT,
+                            what);
+        // The framebuffer gets the same picture as with a callback set.
+        c.framebuffer = true;
+        Outcome o = run(d.data(), d.size(), c, noCallback);
+        EXPECT_EQ(o.decodeOk, 1) << what << ": " << describe(o);
+        EXPECT_FALSE(framebufferUntouched(o)) << what;
+        EXPECT_TRUE(o.framebuffer == whole(d, c).framebuffer) << what;
+    }
 }
 
 namespace {
